The outlet benchmark times four uzis and four lightning guns as one frame and reports a single time for both. Work on making these shots faster needs to know which gun kind the time goes to, and a slowdown in the lightning beams is diluted by the far more numerous uzi outlets. Please report the uzis' shots and the lightning guns' shots separately as well, measured against the same 500 circles with the same ships and guns standing on the field. The combined frame must keep its name, its workload and its counters, so that its figures stay comparable.

The present benchmark builds one `OutletField`, counts the outlets of every gun in `weapons`, and times `field.frame()`, which calls `fire()` on all eight guns. Both kinds therefore end up in one duration. The derived counter `outlet x circle` divides that duration by all outlets times `kOutletCircles`, so it is an average over two kinds of ray that need not cost the same.

This matters because the file exists to guard a hot path with a bound of 1 ms a frame. When somebody wants to make that path faster, the first question is whether the uzi rays or the lightning beams take the time, and one number cannot answer it. This change does not make any shot cheaper. It makes the cost of each kind measurable, which is as far as a benchmark file can go towards speeding up the path.

The dilution follows from the outlet counts. The uzis contribute 4 times 9, which is 36 outlets, and the lightning guns contribute 4 times 3, which is 12. Suppose for the sake of argument that every outlet costs the same amount c. If the lightning beams become twice as slow, the present figure moves from 48c to 60c, a rise of a quarter. A run that fires only the lightning guns moves from 12c to 24c, which nobody can overlook, and the run with only the uzis stays at 36c and so clears that kind.

I describe the guns to fire as a `GunGroup`: the first gun, the number of guns and the number of outlets they should have. This works because the constructor already creates the uzis for `i < GUNS_EACH` and the lightning guns after them, so each kind is a contiguous run of indices. `ALL_GUNS` covers indices 0 to 7, `UZIS` covers 0 to 3 and `LIGHTNINGS` covers 4 to 7. The expected outlet counts are 48, 36 and 12.

The obvious alternative is to build only the guns that a run needs. I decide against it because the fields would then differ in more than the guns being fired: the ships would be fewer, and unless the positions were handled with care, the lightning guns would also shoot from other places along the bottom. Instead, all eight ships and guns are always built, and only the members of the group go into `weapons`. The ships keep their x positions from -350 to 350, so a gun fired alone shoots from the same spot as in the whole frame.

Another option is to test the kind inside `frame()`. That would put a branch into the timed loop and change what the combined benchmark executes. With the selection done during setup, `frame()` keeps its body exactly, and for `ALL_GUNS` the vector holds the same eight guns in the same order as today. `BM_OutletsServerFrame` also keeps its name, so a filter or a comparison that uses it goes on working. For the same reason I avoid `BENCHMARK_CAPTURE`, which would append a suffix to that name.

The shared body moves into `runOutletShots`, and three short functions call it with their group. The check that the guns built their outlets now compares against `group.outlets`. For the whole frame that is still 48, so the check is as strict as before, and a run of one kind can no longer pass because of the other kind's outlets. The counters follow from the counted outlets: the whole frame still works on 48 times 500, or 24000 pairs, while the uzi run has 18000 and the lightning run 6000.

One limit deserves care when reading the results. Each run increments `frameCount` and calls `clearOutgoing()` once per frame, whichever guns fire. The two separate times therefore include that overhead twice, against once in the whole frame, and their sum should come out slightly above the combined time. Caches may shift it a little too. The separate runs show proportions, and the 1 ms bound continues to apply to the whole frame, which I state in the comment beside it.

There is no unit test to add for a benchmark, but the file can verify its own setup. The outlet check makes a run fail with an error if its group has the wrong number of outlets, for example because the order of the guns changes and the uzi group picks up lightning guns. Beyond that, the `outlets` counter should read 48, 36 and 12 for the three benchmarks, which confirms at a glance that each one fires what its name says.

@@ -2,7 +2,8 @@
 // four lightning guns (three beams each), all at power level 20, shooting
 // from ships at the bottom of the field into 500 on-screen enemy circles.
 // Every outlet walks the whole circle list once per shot. Bound: under 1 ms
-// a frame in an optimised build.
+// a frame in an optimised build. Each gun kind's shots are also timed alone
+// on the same field, to show which kind the frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,14 +27,28 @@
 constexpr int kOutletCircles = 500;
 constexpr int GUNS_EACH = 4;
 
+// The guns a benchmark shoots with: a run of the eight on the field, where
+// the uzis come first, and the outlets these guns have together.
+struct GunGroup {
+    int first;
+    int count;
+    int outlets;
+};
+constexpr GunGroup ALL_GUNS{0, 2 * GUNS_EACH, GUNS_EACH * 9 + GUNS_EACH * 3};
+constexpr GunGroup UZIS{0, GUNS_EACH, GUNS_EACH * 9};
+constexpr GunGroup LIGHTNINGS{GUNS_EACH, GUNS_EACH, GUNS_EACH * 3};
+
 // 500 enemy circles of radius 10 on a 25 x 20 grid over the upper field,
 // and eight ships along the bottom facing up, each with its gun at level 20.
+// All eight are built for every group, so that the groups' times compare;
+// only the group's guns shoot.
 class OutletField {
 public:
     BenchGame game;
+    // The guns that shoot: those of the group.
     std::vector<Weapon*> weapons;
 
-    OutletField() {
+    explicit OutletField(const GunGroup& group) {
         GameController* controller = game.controller;
         for (int i = 0; i < kOutletCircles; ++i) {
             GameObject* enemy = game.add(10.0f, -384.0f + static_cast<float>(i % 25) * 32.0f,
@@ -50,14 +65,15 @@
             registerInOrder(weapon, controller);
             weapon->local_setPlayerOwner(record);
             weapon->local_setPowerLevel(20);
-            weapons.push_back(weapon);
+            const bool bShoots = i >= group.first && i < group.first + group.count;
+            if (bShoots) weapons.push_back(weapon);
         }
         game.server->clearOutgoing();
     }
     OutletField(const OutletField&) = delete;
     OutletField& operator=(const OutletField&) = delete;
 
-    // Every gun's shot: its outlets' server shots, hit or miss.
+    // One shot of each gun of the group: its outlets' server shots, hit or miss.
     void frame() {
         ++game.engine.frameCount;
         for (Weapon* weapon : weapons) weapon->fire();
@@ -65,17 +81,29 @@
     }
 };
 
-void BM_OutletsServerFrame(benchmark::State& state) {
-    OutletField field;
+// Times the frames in which the group's guns shoot.
+void runOutletShots(benchmark::State& state, const GunGroup& group) {
+    OutletField field(group);
     int outlets = 0;
     for (Weapon* weapon : field.weapons)
         for (BasicLink* l = weapon->firstChild; l; l = l->next) ++outlets;
-    if (outlets != GUNS_EACH * 9 + GUNS_EACH * 3) state.SkipWithError("the guns did not build their outlets");
+    if (outlets != group.outlets) state.SkipWithError("the guns did not build their outlets");
     for (auto _ : state) field.frame();
     state.counters["outlets"] = outlets;
     state.counters["outlet x circle"] = benchmark::Counter(
         outlets * kOutletCircles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame; the bound is for this one.
+void BM_OutletsServerFrame(benchmark::State& state) { runOutletShots(state, ALL_GUNS); }
 BENCHMARK(BM_OutletsServerFrame)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone. Both include the frame's fixed cost (the cleared outgoing
+// records), so together they come to slightly more than the whole frame.
+void BM_OutletsUzisOnly(benchmark::State& state) { runOutletShots(state, UZIS); }
+BENCHMARK(BM_OutletsUzisOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_OutletsLightningsOnly(benchmark::State& state) { runOutletShots(state, LIGHTNINGS); }
+BENCHMARK(BM_OutletsLightningsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
